Running out of memory while type records are read does lasting damage. A length-prefixed name that gets no block leaves its characters in the source, so the next field is read from them; a short answer from `readBlock` also leaves characters behind. `tan_namespace_name` lets `std::bad_alloc` escape and can keep half a name for later calls. `tan_pointer_array_append` gives up when doubling fails, although a smaller array might fit.

Names should consume their full length as far as the source delivers, namespace names should be complete or null, and appending should settle for less room. Results with enough memory and full blocks stay the same.

The file's contract is that nothing here throws and that allocation failures are answered with null. Returning null is only half of surviving a shortage, though. The caller also needs the byte source, the pointer array and the kept names to be in a state it can continue from. Three routines fall short of that, each in its own way, and I want to treat them together because they share this one purpose.

`tan_read_byte_string` reads the length byte, asks `tan_make_byte_string` for a block, and calls `readBlock` only if it gets one. The null answer therefore covers two different situations. For the empty name there is nothing left to read, so skipping the call is right. When the allocation fails, the characters of the name are still waiting in the source, and the next read takes them for something else.

Take the bytes 0x03, `a`, `b`, `c`, 0x12, 0x34, where a name is followed by a 16-bit number. If the block for the name cannot be had, the present code returns null with the source standing at `a`. A following `tan_read_u16` then gives 0x6162 instead of 0x1234. One lost name becomes a wrong record, and nothing tells the caller that the position is off.

The same call has a second weakness: it ignores how many bytes `readBlock` says it delivered. The count is part of the interface, so a source may hand over less than was asked, for example at the edge of its own buffer. If a source holds `abcde` but delivers three bytes at first, the name today becomes `abc` followed by two zero characters, and `d` and `e` are left for the next field. That is the same misplaced position with a different cause.

I will therefore put the block reading into a small helper, `ReadBytes`, which keeps asking for the missing part until it has everything or the source answers 0. With the five-character example it asks for five bytes, then for the remaining two, and the name is whole. A truncated source behaves as before from the caller's side, since the block is zero-filled and undelivered characters stay 0. The only difference there is one more `readBlock` call that answers 0.

When there is no block, the characters go into a local array of `UINT8_MAX` bytes and are dropped. The length is a single byte, so 255 is the longest possible name and the array always suffices without chunking. For the empty name `ReadBytes` gets a count of 0 and does not touch the source, so that case still consumes the length byte only. In the earlier example the function still returns null, but the next 16-bit read gives 0x1234.

I considered fetching the characters through `NextByte`, which would solve the short delivery without a loop over blocks. It would cost one callback per character, up to 255 for a name, where a single `readBlock` call normally does the job. Staying with `readBlock` also keeps the division that the file's opening comment describes. That comment says characters come in one go, which stops being strictly true, so I have to reword it.

`tan_namespace_name` breaks the no-throw promise directly. It builds the text with `std::string`, whose allocations throw `std::bad_alloc`, and nothing catches it. Worse, it builds the text inside the kept entry. The first assignment stores the opening part, and the file name and the closing bracket are appended afterwards, while `name.empty()` is the only test for whether the entry is finished.

Suppose the kind is 0, the module number is 7 and the file name is a long path. If the first assignment succeeds and appending the path fails, the exception leaves `<unnamed namespace 7` in the entry. The next call finds a string that is not empty and returns it, without file name and closing bracket, and so does each call after that. The shortage may have lasted only a moment, but the damaged name stays as long as the struct does.

I want the text composed completely in a local string and moved into the entry only once it is finished. The move assignment does not allocate, so the entry is either still empty or complete. A failure is caught in `tan_namespace_name` and answered with null, as the header promises, and the next call simply tries again. Clearing the entry in a catch block would also work, but then correctness would depend on remembering the cleanup. The spelling does not change: kind 1, module 7 and no file name still give `<internal namespace 7>`. Callers should probably be checked for whether they expect null here, though until now they would have met an exception.

The third routine is `tan_pointer_array_append`. It already leaves the array intact on failure, but it makes only one attempt, at the size from `tan_capacity_for`. While an array grows, the old and the new block exist at the same time, so doubling is the most demanding request it could make. An array with 172032 full slots asks for 344064, and if that is refused the append returns false, even though the caller wants to store a single pointer.

The new `GrowPointerArray` starts with the same doubled capacity and, after a refusal, halves the additional room until a block is granted or not even one slot can be had. For the array above, the second attempt asks for 258048 slots. This relies on `tan_grow_array` keeping the old array when it returns null, which its contract states. Going straight from double to one extra slot would be shorter, but then a mild shortage would make the following appends copy the whole array each time. Halving finds a larger step when one exists, at the price of a few failed requests.

`tan_capacity_for` itself stays as it is, because it answers what to aim for and a test pins its result of 42 for an empty array. Only its comment needs care, since it says that the 43rd item doubles the slots to 84, and under a shortage that becomes the first thing tried and no longer a certainty. With enough memory the first attempt succeeds, so the capacities are the same as today.

For the tests, the short delivery is the easy part: a source that hands out at most two bytes per call should yield a complete name and leave the following number readable. The memory cases need a replaced global `operator new` that can be told to fail, including the throwing form that `std::string` uses. They should pin down the 0x1234 after a lost name, a complete namespace name on the call after a failed one, and an append that succeeds when only the doubled block is refused. An append that finds no memory at all must still return false with count, capacity and items unchanged.

@@ -2,8 +2,10 @@
  * Gives type-record code its memory, big-endian input and simple containers, as free functions
  * over structs the caller owns. Blocks come from tan_alloc, and whatever goes back through
  * tan_free must have come from there. Integers and length bytes arrive one at a time through
- * NextByte, name characters in one go from readBlock. Pointer arrays grow through tan_capacity_for
- * and tan_grow_array, while the free list keeps its chain inside the idle nodes themselves.
+ * NextByte, name characters in blocks through ReadBytes. Pointer arrays grow through
+ * tan_capacity_for and tan_grow_array, while the free list keeps its chain inside the idle nodes
+ * themselves. Running out of memory is answered with null or false, and it leaves the position in
+ * the source, the arrays and the kept names in a state the caller can go on from.
  */
 #include "debugger/kernel/typemodel/TanSupport.h"
 
@@ -21,6 +23,49 @@
 std::uint32_t NextByte(TanByteSource* source) {
     const int byte = source->readByte(source->context);
     return byte < 0 ? 0u : static_cast<std::uint32_t>(byte & 0xFF);
+}
+
+// Fetches count bytes. A source may deliver a block in several parts, so the missing rest is asked
+// for again until the source answers 0, which means its end. Bytes that never come leave their
+// part of the buffer untouched.
+void ReadBytes(TanByteSource* source, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = source->readBlock(source->context, buffer + done, count - done);
+        if (got == 0) return;
+        done += got;
+    }
+}
+
+// Makes room in a full array. The old and the new block exist side by side during the copy, so
+// doubling a large array can fail where a smaller step succeeds. The added room is therefore
+// halved until a block is granted. False, with the array unchanged, when not even one more slot
+// can be had.
+bool GrowPointerArray(TanPointerArray* array) {
+    const std::size_t wanted = tan_capacity_for(array->capacity, array->count + 1, kTanPointerArrayInitial);
+    for (std::size_t room = wanted - array->count; room > 0; room /= 2) {
+        const std::size_t capacity = array->count + room;
+        // A refusal keeps the old items, so the next attempt can start from them again.
+        void* grown = tan_grow_array(array->items, sizeof(void*), array->count, capacity);
+        if (!grown) continue;
+        array->items = static_cast<void**>(grown);
+        array->capacity = capacity;
+        return true;
+    }
+    return false;
+}
+
+// The whole text of a namespace name. Throws std::bad_alloc when memory runs out.
+std::string ComposeNamespaceName(int kind, long moduleNumber, const char* fileName) {
+    std::string text = kind == 0 ? "<unnamed namespace " : "<internal namespace ";
+    text += std::to_string(moduleNumber);
+    if (fileName && *fileName) {
+        text += " (";
+        text += fileName;
+        text += ")";
+    }
+    text += ">";
+    return text;
 }
 
 }  // namespace
@@ -53,13 +98,20 @@
 bytestr tan_read_byte_string(TanByteSource* source) {
     const auto length = static_cast<std::uint8_t>(NextByte(source));
     bytestr name = tan_make_byte_string(length);
-    if (name) source->readBlock(source->context, name + 1, length);
+    if (name) {
+        ReadBytes(source, name + 1, length);
+    } else {
+        // Without memory for the name its characters must still leave the source, or the next
+        // field would be read from them. The empty name has a length of 0 and takes nothing.
+        std::uint8_t discarded[UINT8_MAX];
+        ReadBytes(source, discarded, length);
+    }
     return name;
 }
 
 std::size_t tan_capacity_for(std::size_t current, std::size_t needed, std::size_t initial) {
-    // With an initial value of 42, the first append gets 42 slots and the 43rd item doubles them
-    // to 84.
+    // With an initial value of 42, the first append asks for 42 slots and the 43rd item for twice
+    // as many, 84. GrowPointerArray settles for fewer when memory is short.
     const std::size_t grown = current == 0 ? initial : current * 2;
     return grown > needed ? grown : needed;
 }
@@ -79,13 +131,7 @@
 }
 
 bool tan_pointer_array_append(TanPointerArray* array, void* item) {
-    if (array->count == array->capacity) {
-        const std::size_t capacity = tan_capacity_for(array->capacity, array->count + 1, kTanPointerArrayInitial);
-        void* grown = tan_grow_array(array->items, sizeof(void*), array->count, capacity);
-        if (!grown) return false;
-        array->items = static_cast<void**>(grown);
-        array->capacity = capacity;
-    }
+    if (array->count == array->capacity && !GrowPointerArray(array)) return false;
     array->items[array->count++] = item;
     return true;
 }
@@ -143,10 +189,13 @@
     // refers to the string kept in names, so it depends on that struct staying alive.
     std::string& name = names->names[kind == 0 ? 0 : 1];
     if (name.empty()) {
-        name = std::string("<") + (kind == 0 ? "unnamed namespace" : "internal namespace") + " " +
-               std::to_string(moduleNumber);
-        if (fileName && *fileName) name += std::string(" (") + fileName + ")";
-        name += ">";
+        // An entry that is not empty counts as finished, so it only ever receives the whole text.
+        // When memory runs out it stays empty, the answer is null and the next call tries again.
+        try {
+            name = ComposeNamespaceName(kind, moduleNumber, fileName);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     return name.c_str();
 }
